The MemoryStore tests cover typed reads, writes and deletes, but leave part of the store's interface unchecked. Nothing exercises value(), keys(), setValue(), endFrame() or sync(), so a mistake there, such as a copied float arriving as an integer or a commit in a frame without changes, would pass unnoticed. Please cover these calls: values read whole keep their type and log nothing, keys() lists what is held now, copied values stay the same down to -0 and NaN, and the end of a frame commits only when something changed. Existing checks must stay.

The tests for MemoryStore look at it almost entirely through the typed calls: setInt, getInt, their float and text counterparts, deleteKey, deleteAll, commit and save. The same store also answers value(), which returns whatever is held under a key as an optional StoreValue, keys(), which lists the keys, and setValue(), which writes a StoreValue with its own type. It has endFrame() and sync() as further ways to commit. None of these five calls is checked, and that is the gap I want to close.

The gap matters because these calls have rules of their own. value() exists so that a reader can look at what is stored without naming a type, which means that it must not warn. setValue() has to keep the type of what it is given. endFrame() is the frame loop's call at the end of every frame, so a needless commit there is repeated at frame rate. A mistake in any of them leaves the typed checks green.

The mismatch test shows the difference well. It stores 2.0f under "ratio", and getInt("ratio", -1) gives -1 and logs a warning. With value("ratio") the same key should give StoreValue(2.0f) and log nothing. I put that read, and the one for "text", before the warning count is taken, so the expected count of 4 now also proves that reading a value whole adds no warning. I leave "count" alone there, because the comment beside the count says that "count" is read twice, and that should remain true.

The missing-key test gets the matching check. The typed reads give their fallbacks, while value("missing") has no fallback to give and must come back empty. Since the capture is already alive at that point, the existing expectation of 0 warnings then covers this read as well.

A separate test for whole values is still worthwhile, because the three types need to be told apart. I store the integer 1, the float 1.0f and the text "1" under three keys and compare each result with a StoreValue of exactly that type. A StoreValue is a variant, so its equality compares the active alternative first: the integer 1 and the float 1.0f are unequal even though the numbers agree. An implementation that converted along the way would fail here.

The same test also pins down that reading leaves a committed store clean, and that the result is a copy. After held is taken from "number" with the value 1, writing 2 to the store must leave held at 1. The return type already suggests this, but code that saves a value in order to restore it later depends on it, so one line seems a fair price.

For keys() the interface promises no particular order. MemoryStore keeps its values in a std::map, so today the keys probably arrive sorted, but a test that relied on that would demand more than the interface does. I therefore add a small helper, sortedKeys, which sorts the result before comparing. It takes a const KeyValueStore&, since nothing in it is specific to the memory store.

The keys test writes "b", "a" and "c", and then writes "a" again as another type. The expected list is "a", "b", "c", so a rewritten key must not appear twice. After "b" is deleted, the list is "a" and "c". I also extend the deleteAll check at the end of the dirty test, so that keys() and value() agree with values() that nothing is left.

The end of a frame needs counting, not just a look at dirty(). A store that committed every frame would also be clean afterwards, so only commits() shows the waste. On a new store endFrame() must leave the count at 0. After two writes, one endFrame() brings it to 1. Writing 40 over 40 and deleting an absent key must keep it at 1, and deleting a real key takes it to 2.

sync() goes into the same test because it is the contrasting case. In this store it is simply a commit, so after a write it leaves the store clean and the count at 3, and an endFrame() right after it has nothing to do. I do not check sync() on a clean store. This store happens to count such a call, while the interface describes a commit without changes as writing nothing, and I see no reason to fix that detail in a test.

Copying values is where the awkward floats matter. An ordinary comparison cannot check them: -0.0f equals 0.0f under ==, and NaN does not equal itself. With EXPECT_EQ, a copy that turned -0.0f into 0.0f would pass, while a correct copy of NaN would fail. sameStoreValue compares the type and the bits, which is the rule the stores themselves use for an unchanged value, so I use it for those two keys and plain typed reads for the rest.

The copy test gives the target store a text under "i" before the copy, so that setValue() has to replace the type as well as the value. Afterwards getInt("i") must be 1. Had the old type survived, the read would give the fallback 0 instead. Both stores must also end up with the same sorted keys, and the copying itself must not warn.

setValue() also belongs in the test about unchanged values, since a copy that marks the store dirty would defeat the purpose of endFrame(). Writing every value back as value() returned it must leave the committed store clean, including the NaN. In the table of real changes I add two cases: the float 1.0f over the integer 1, and another text. They go into the existing table because each case there already starts from a fresh, committed store.

Finally, the test that swaps the game store can show that the inherited calls reach the installed store. After store().setInt("x", 1), a call to store().endFrame() must leave mine clean with one commit. I make that call before setStore(nullptr), so the default store is never written to, and the later check that it lacks "x" keeps its meaning. I would rather extend these tests than change any production code, because the behaviour they describe is the one the interface already promises.

@@ -2,19 +2,33 @@
  * Checks MemoryStore, a key-value store that remembers the type of each value and whether anything
  * has changed since the last commit. Reads with the wrong type give the fallback and log a
  * warning, which the tests observe through log::Capture. Only real changes make the store dirty,
- * so rewriting an equal value or deleting a missing key leaves it as it was. The last test swaps
+ * so rewriting an equal value or deleting a missing key leaves it as it was. Values are also read
+ * and copied whole, with the type they were stored as, and the end of a frame commits only when
+ * something changed. The last test swaps
  * the store that the rest of the program reaches through store().
  */
 #include "engine/core/memory_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace dh {
 namespace {
+
+// keys() promises no order, so the tests compare the keys sorted.
+std::vector<std::string> sortedKeys(const KeyValueStore& s) {
+  std::vector<std::string> keys = s.keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(MemoryStore, ValuesReadBackWithTheirType) {
   MemoryStore s;
@@ -38,6 +52,8 @@
   EXPECT_EQ(s.getInt("missing", 5), 5);
   EXPECT_EQ(s.getFloat("missing", 1.5f), 1.5f);
   EXPECT_EQ(s.getString("missing", "none"), "none");
+  // value() takes no fallback: an absent key gives nothing at all.
+  EXPECT_FALSE(s.value("missing").has_value());
   EXPECT_EQ(capture.count(log::Level::warning), 0u);
 }
 
@@ -52,12 +68,47 @@
   EXPECT_EQ(s.getInt("ratio", -1), -1);
   // The text "12" is not converted, although it looks like a number.
   EXPECT_EQ(s.getInt("text", -1), -1);
+  // value() names no type, so it cannot mismatch and adds nothing to the warnings counted below.
+  EXPECT_EQ(s.value("ratio"), StoreValue(2.0f));
+  EXPECT_EQ(s.value("text"), StoreValue(std::string("12")));
   // Every mismatched read warns, so "count", read twice, accounts for two of the four.
   EXPECT_EQ(capture.count(log::Level::warning), 4u);
   EXPECT_TRUE(capture.contains(log::Level::warning, "\"count\""));
   EXPECT_TRUE(capture.contains(log::Level::warning, "\"text\""));
   // The stored value is untouched.
   EXPECT_EQ(s.getInt("count"), 3);
+}
+
+TEST(MemoryStore, AValueReadWholeKeepsItsTypeAndLogsNothing) {
+  MemoryStore s;
+  s.setInt("number", 1);
+  s.setFloat("ratio", 1.0f);
+  s.setString("text", "1");
+  s.commit();
+  log::Capture capture;
+  EXPECT_EQ(s.value("number"), StoreValue(1));
+  EXPECT_EQ(s.value("ratio"), StoreValue(1.0f));
+  EXPECT_EQ(s.value("text"), StoreValue(std::string("1")));
+  EXPECT_NE(s.value("number"), s.value("ratio")) << "the integer 1 is not the float 1";
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_FALSE(s.dirty()) << "reading changes nothing";
+  // What was read is a copy, which a later write leaves alone.
+  const std::optional<StoreValue> held = s.value("number");
+  s.setInt("number", 2);
+  EXPECT_EQ(held, StoreValue(1));
+}
+
+TEST(MemoryStore, TheKeysAreThoseHeldNow) {
+  MemoryStore s;
+  EXPECT_TRUE(s.keys().empty());
+  s.setInt("b", 1);
+  s.setString("a", "x");
+  s.setFloat("c", 0.5f);
+  // A key written again, even as another type, is still listed once.
+  s.setInt("a", 2);
+  EXPECT_EQ(sortedKeys(s), (std::vector<std::string>{"a", "b", "c"}));
+  s.deleteKey("b");
+  EXPECT_EQ(sortedKeys(s), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(MemoryStore, ChangesMakeItDirtyUntilCommitted) {
@@ -86,6 +137,35 @@
   s.deleteAll();
   EXPECT_TRUE(s.dirty());
   EXPECT_TRUE(s.values().empty());
+  EXPECT_TRUE(s.keys().empty());
+  EXPECT_FALSE(s.value("b").has_value());
+}
+
+TEST(MemoryStore, TheEndOfAFrameCommitsOnlyWhenSomethingChanged) {
+  MemoryStore s;
+  s.endFrame();
+  EXPECT_EQ(s.commits(), 0) << "a frame without a change costs no commit";
+
+  s.setInt("depth", 40);
+  s.setFloat("fuel", 0.5f);
+  s.endFrame();
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(s.commits(), 1) << "one commit holds all the changes of a frame";
+
+  s.setInt("depth", 40);
+  s.deleteKey("not there");
+  s.endFrame();
+  EXPECT_EQ(s.commits(), 1) << "neither call changed anything";
+  s.deleteKey("depth");
+  s.endFrame();
+  EXPECT_EQ(s.commits(), 2);
+
+  // sync commits by itself, so the frame that ends after it has nothing left to keep.
+  s.setInt("depth", 41);
+  s.sync();
+  EXPECT_FALSE(s.dirty());
+  s.endFrame();
+  EXPECT_EQ(s.commits(), 3);
 }
 
 // Same rule as the device store: a system that rewrites an unchanged value every frame must not
@@ -105,6 +185,8 @@
   s.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
   s.setString("s", "x");
   EXPECT_FALSE(s.dirty()) << "the same values again are no change";
+  for (const std::string& key : s.keys()) s.setValue(key, *s.value(key));
+  EXPECT_FALSE(s.dirty()) << "a value written back as it was read is no change";
 
   struct Case {
     const char* what;
@@ -119,6 +201,9 @@
       {"the same number as another type", [](MemoryStore& m) { m.setFloat("i", 1.0f); }},
       {"the same digits as a text", [](MemoryStore& m) { m.setString("i", "1"); }},
       {"a new key", [](MemoryStore& m) { m.setInt("new", 0); }},
+      {"a whole value of another type", [](MemoryStore& m) { m.setValue("i", StoreValue(1.0f)); }},
+      {"a whole value with another text",
+       [](MemoryStore& m) { m.setValue("s", StoreValue(std::string("y"))); }},
   };
   for (const Case& c : changes) {
     // Each case starts from a new, committed store; otherwise the first change would leave it
@@ -133,6 +218,33 @@
   }
 }
 
+TEST(MemoryStore, ValuesCopiedToAnotherStoreStayTheSame) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  MemoryStore from;
+  from.setInt("i", 1);
+  from.setFloat("f", 1.0f);
+  from.setFloat("minus zero", -0.0f);
+  from.setFloat("nan", kNan);
+  from.setString("s", "1");
+  MemoryStore to;
+  // The copy has to replace this type along with the value.
+  to.setString("i", "old");
+
+  log::Capture capture;
+  for (const std::string& key : from.keys()) to.setValue(key, *from.value(key));
+  EXPECT_EQ(capture.count(log::Level::warning), 0u);
+  EXPECT_EQ(sortedKeys(to), sortedKeys(from));
+  EXPECT_EQ(to.getInt("i"), 1);
+  EXPECT_EQ(to.getFloat("f"), 1.0f);
+  EXPECT_EQ(to.getString("s"), "1");
+  // == would take 0 for -0 and reject a NaN copied correctly, so these two are compared by bits.
+  const std::optional<StoreValue> minusZero = to.value("minus zero");
+  const std::optional<StoreValue> nan = to.value("nan");
+  ASSERT_TRUE(minusZero.has_value() && nan.has_value());
+  EXPECT_TRUE(sameStoreValue(*minusZero, -0.0f));
+  EXPECT_TRUE(sameStoreValue(*nan, kNan));
+}
+
 TEST(MemoryStore, ATextRewrittenReadsBackAsTheLastOneWritten) {
   // Texts are rewritten in place: a shorter one after a longer one, another type and back.
   MemoryStore s;
@@ -155,6 +267,10 @@
   setStore(&mine);
   store().setInt("x", 1);
   EXPECT_EQ(mine.getInt("x"), 1);
+  // The frame loop's call reaches the replaced store as well.
+  store().endFrame();
+  EXPECT_FALSE(mine.dirty());
+  EXPECT_EQ(mine.commits(), 1);
   // The global store points at the local mine, so it must be released before mine goes out of
   // scope. After nullptr, store() gives another store, in which "x" was not written.
   setStore(nullptr);
